Simplify how `OptionFor` picks the option name of an encoding. Today it walks the encoding table twice, repeats the id comparison in three conditions and builds the dashed name in three places, so the order of preference between short, shown and first listed names is hard to see. We want that preference readable in one place, with comments that match. This matters because users copy these options from messages. The text returned for any encoding in the table, marked or unmarked, must stay as it is, including both fallbacks for a page without a name.

`OptionFor` turns an identifier into the option a user would type. When `marked` is false, it first replaces the id with its no-mark form. It then runs two loops over `kEncodings`. The first loop returns a short name for a Unicode form or a no-mark form, and the shown name for a page that has one. The second loop returns the first listed name for a row that the first loop passed over. If neither loop returns, the code tries the system's Mac page and finally builds the bracketed text.

The difficulty is that the loops suggest a search across several candidate rows, while the real decision is which of one row's names to use. `encoding.id == id` stands in three conditions, and the concatenation of "-" with a name stands in three return statements. The choice between `names[2]` and `names[3]` sits in an index expression inside a condition that has already asked the same question about `id`. To learn the order of preference, a reader has to combine both loops mentally.

Each identifier has a single row in `kEncodings`, and `name_table.h` already offers `EncodingRow`, which returns that row or `nullptr`. That makes the second pass unnecessary: once the row is known, the remaining question concerns that row alone. I put the answer in a small static function, `OptionName`, which takes the row and returns the chosen name, or `nullptr` when the row has none. `OptionFor` then does the lookup, adds the dash once and keeps its fallbacks.

I considered merging the two loops into one and keeping everything inline. That would remove one traversal, but the id test and the selection rules would still be interleaved. `EncodingLabel` is no substitute either, because it gives the first name, which for UTF-8 is the long "UTF-8" rather than the short "U8" that the option uses. Declaring the new function in the header is not needed, since only `OptionFor` asks this question, so it stays local like `Number`.

Some inputs show that the result holds. For `CP_UTF8` with `marked` true, the present first loop takes `names[2]` and returns "-U8"; the new code finds the same row, sees a Unicode form and returns "-U8" too. With `marked` false, the id becomes `CP_UTF8_NOBOM`, and both versions take `names[3]` and return "-U8-". For `CP_OEMCP`, whose `shown` is -1, the present code gets "-OEM" only in its second loop, whereas the new code picks index 0 directly and gives the same text.

The rows without names need care. Page 10000 has no names and a `shown` of -1, so both present loops pass it by. In the new code `OptionName` returns `nullptr` for it, and the check in `OptionFor` lets control reach the Mac test exactly as before. If 10000 is what `CP_MACCP` resolves to, the answer is "-MAC"; otherwise it is "(page 10000, no option names it)". An id with no row at all takes the same path, because a null row also gives a null name. The detection code tests whether the first character is '-', so this distinction has to survive.

There is one theoretical difference. The present first loop checks that `names[shown]` is not null and would leave such a row to the second loop, while `OptionName` trusts a `shown` of 0 or more to point at a real name. Every row of the table satisfies that, and a row that did not would be a mistake in the table, since --help takes its name from the same index. I therefore prefer the plain rule to a guard for a row that does not exist.

The comment at the top says that `OptionFor` searches in two passes, which becomes false, so it has to describe the lookup by row instead. The comment about the no-mark form also speaks of a search and should refer to the row. A useful test would pin "-U8", "-U8-", "-A1251" for 1251 and "-OEM", which together cover each branch of the selection, plus a nameless page, whose expected text depends on the system's Mac page.

@@ -1,9 +1,9 @@
 /*
  * Supplies the small pieces every report line is built from: the program prefix, the file prefix
  * for runs over many files, quoted names, ASCII widening, and an encoding's label, option and
- * title. OptionFor searches the encoding table in two passes, then falls back to the system's Mac
- * page, then to a bracketed page number. PageTitle maps page numbers by fixed ranges. None of
- * these functions keeps state between calls.
+ * title. OptionFor names an encoding from its row of the encoding table, then falls back to the
+ * system's Mac page, then to a bracketed page number. PageTitle maps page numbers by fixed
+ * ranges. None of these functions keeps state between calls.
  */
 #include "src/run/report_words.h"
 
@@ -38,32 +38,35 @@
     return label != nullptr ? WideString(label) : WideString(WSTR("?"));
 }
 
+// The name that an option gives the encoding of `row`, without the "-" in front; nullptr for a
+// row that lists no names.
+static LPCWSTR OptionName(const Encoding& row) {
+    if (IsUnicodeForm(row.id)) {
+        // A Unicode form with its mark goes by its short name, as in -U8 or -U16BE.
+        return row.names[2];
+    }
+    if (row.marked != 0) {
+        // Without its mark it goes by the short name that ends in "-", as in -U8-.
+        return row.names[3];
+    }
+    // Any other row goes by its shown name, or by its first listed name when none is shown.
+    return row.names[row.shown >= 0 ? row.shown : 0];
+}
+
 static WideString Number(long value) {
     return Widened(std::to_string(value).c_str());
 }
 
 WideString OptionFor(CodePageId id, bool marked) {
     if (!marked) {
-        // Without a mark, the id first becomes its no-mark form, so the search below can find a
-        // name such as -U8-.
+        // Without a mark, the id first becomes its no-mark form, whose row gives a name such as
+        // -U8-.
         id = NoMarkForm(id);
     }
-    // The short names (-U8, -U16BE-) for the Unicode forms, the listed name for a page.
-    for (const Encoding& encoding : kEncodings) {
-        if (encoding.id == id && (IsUnicodeForm(id) || IsNoMarkForm(id))) {
-            // For a Unicode form the short name is taken from names[2] when the form is marked and
-            // from names[3] when it is not.
-            return WSTR("-") + WideString(encoding.names[IsUnicodeForm(id) ? 2 : 3]);
-        }
-        if (encoding.id == id && encoding.shown >= 0 && encoding.names[encoding.shown]) {
-            return WSTR("-") + WideString(encoding.names[encoding.shown]);
-        }
-    }
-    for (const Encoding& encoding : kEncodings) {
-        // In the second pass, a page with no shown name is named by its first listed name.
-        if (encoding.id == id && encoding.names[0] != nullptr) {
-            return WSTR("-") + WideString(encoding.names[0]);
-        }
+    const Encoding* row = EncodingRow(id);
+    LPCWSTR name = row != nullptr ? OptionName(*row) : nullptr;
+    if (name != nullptr) {
+        return WSTR("-") + WideString(name);
     }
     // A page only the system's choice reaches is named by that choice where it is this run's.
     if (ResolveCodePage(CP_MACCP) == static_cast<UINT>(id)) {
